The main menu table depends on rules that live only in comments. A row at a wrong level, a key used twice, a shortcut on two items or a shortcut on a separator all compile today. The result is a misplaced or unreachable entry, or a shortcut that does nothing. The rights objects are numbered from the same list, so a misplaced row matters beyond the menu bar. Such a mistake in the table should stop the build, with a message saying which rule is broken. Two shortcuts that differ only in the order of their modifiers count as the same. The menu list handed to callers must stay exactly as it is.

The menu is a fixed array, `kRows`, and `buildItems` turns it into `MenuItem` values by walking it once. The parent and the position of a row are not written down. They follow from `openKey` and `childCount`, which remember the last menu opened at each level and how many rows were counted there. This keeps the table short, but it makes the result depend on rules that no code enforces.

The first rule concerns the level. `buildItems` reads `openKey[r.level - 1]` for rows below level 1, increments `childCount[r.level - 1]` for any row, and writes `openKey[r.level]` for a menu or header. The arrays have four entries. A typing error such as level 0 therefore touches `childCount[-1]`, which is undefined behaviour, and nothing reports it.

The second rule is the depth-first order. The comment in the loop admits that the key of a header in an earlier menu stays in `openKey[2]` until the next header. Suppose the last header has the key `mnuToolsBackUp` and two items, and a later menu has a level 3 row directly after one of its level 2 commands. The present code gives that row the parent `mnuToolsBackUp` and order 3, although it stands in another menu.

The third rule concerns shortcuts. The comment above the table says that a shortcut on two items fires neither, and the comment in `Row` says that the bar applies one to `Item` rows only. "Chart of Accounts" carries Ctrl+E, and a second command with Ctrl+E would compile and silently disable both. The key has a similar role, because `KeyedMenuBar` finds an entry by it, so a repeated key probably hides one of the two entries from that lookup.

All these mistakes lie in constant data, so the compiler has everything it needs to find them. I make `kRows` `constexpr` and put three `constexpr` functions behind `static_assert`. `Row` holds only an integer, an enumerator and pointers to string literals, so the array qualifies as a constant expression without any change to its entries.

The alternative that the code suggests is a check inside `buildItems`, with an assertion or a fatal message. That would act only when the program first asks for the menu, and an ordinary assertion usually disappears from a release build. It would also leave open what a running program should do with a bad table. A failed build has no such question, and it reaches the person who just typed the row.

`firstMisplacedRow` covers the level and the order together. It keeps `deepest`, the deepest level that the next row may take. This starts at 1, becomes the level plus one after a menu or header, and becomes the row's own level after a command or separator. In the example above, `deepest` is 2 after the level 2 command, so the level 3 row fails because 3 is greater than 2, and the function returns its index. A level 0 row fails on the lower bound.

The same function requires that a `Top` row stands at level 1 and that nothing else does, and it refuses a header at `kMaxLevel`, whose items would have no level left. With these conditions `r.level` is at most 2 whenever it is used directly as an index, and `r.level - 1` is at most 2 for any row. Three entries are therefore enough, and I size both arrays with `kMaxLevel` instead of the bare 4. The bound in the check and the bound of the arrays are then the same constant.

`firstRepeatedKey` compares each key with the keys before it and skips the empty one. The skip is needed because the header "Products Information" under "General" deliberately has no key, and a second header of that sort should not count as a repetition. Separators take part in the comparison like any other row, since they carry keys of their own.

Comparing shortcuts as plain text would miss a real clash. Qt reads `Alt+Ctrl+J` and `Ctrl+Alt+J` as the same key sequence, yet the two strings differ from the first character. `chordOf` therefore strips the modifiers from the front and collects them as bits, with 1 for Ctrl, 2 for Alt and 4 for Shift. Both spellings give modifiers 3 and key `J`, so `firstClashingShortcut` reports the later row. `Ctrl+J` gives modifiers 1 and the same key, so it remains a separate shortcut.

Each check returns the index of the first offending row, or `kRowCount` if there is none, rather than a plain boolean. A compiler that prints both sides of a failed comparison then also tells the maintainer which row to look at. In a table this long that is worth the small oddity of comparing with the count. The text of the `static_assert` names the broken rule in any case.

The checks speak only for `kRows`, while `buildItems` currently accepts any `QVector<Row>`. I let it read the table directly, so the code that relies on the rules cannot be handed rows that were never checked. This also removes the temporary copy of the table that `mainMenuItems` makes today. The local static and the returned reference stay, and for the present rows the order, parents and positions come out as before. That matters because the rights objects are numbered from this list, and several callers size strings of rights letters from its length.

Compilers limit the work in one constant evaluation, and the key check compares every pair of rows. I keep `sameText` to a bare loop that stops at the first difference, and most keys part soon after their common start. By my estimate this stays well inside the usual limits, but the build on each supported compiler still has to confirm it. The functions need loops in `constexpr` code, so C++14 or later is required, which the project probably already uses.

The main test is the compilation itself, because the three assertions must hold for the table as it stands. The existing tests that build the bar and the rights objects from `mainMenuItems()` should pass without any change. A rejected table cannot be an ordinary test case, since it does not compile. I would try each rule once by hand, with a level 3 row after a level 2 command, a repeated key, `Ctrl+Alt+J` beside `Alt+Ctrl+J`, and a shortcut on a separator.

@@ -19,9 +19,9 @@
 // and a moved row needs no renumbering by hand. The strings are literals, so the pointers stay
 // valid for the whole run.
 struct Row {
-    // From 1 to 3 in the table. buildItems uses it as an index into arrays of four, at level - 1
-    // for any row and at level for a menu or header, so 0 is out of range and a menu or header can
-    // stand no deeper than 3.
+    // From 1 to kMaxLevel, and less than kMaxLevel for a header, whose items stand one deeper.
+    // buildItems uses it as an index into arrays of kMaxLevel entries, at level - 1 for any row
+    // and at level for a menu or header; firstMisplacedRow keeps both inside the arrays.
     int level;
     Kind kind;
     // Becomes the objectName of the entry's QAction and the key under which KeyedMenuBar finds and
@@ -31,7 +31,7 @@
     const char* caption;
     // Read as QKeySequence::PortableText when the bar is built, so it is spelled with the English
     // key names, as in "Ctrl+Shift+A", whatever the language of the workstation. The bar applies
-    // it to Item rows only; on a menu, header or separator it would have no effect.
+    // it to Item rows only, so firstClashingShortcut refuses one on a menu, header or separator.
     const char* shortcut;
 };
 
@@ -49,7 +49,7 @@
 // The menu tree as the user sees it. Ctrl+E, Ctrl+Shift+A and Ctrl+Shift+C are each carried by
 // one item only (a shortcut on two items fires neither). No menu of the bar takes an Alt key:
 // every letter of "General" is one a data window's own buttons or its Go hold (Alt+G is Go).
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {1, T, "mnu_General", "General", ""},
     {2, C, "mnuAccCOA", "Chart of Accounts", "Ctrl+E"},
     {2, C, "mnuAccOpening", "Account Opening Balances", ""},
@@ -292,20 +292,134 @@
     {2, C, "mnuShowToolBar", "Registry Configurations", ""},
 };
 
+// The deepest level of the tree: 1 is a menu of the bar, 2 its items, 3 the items of a header.
+constexpr int kMaxLevel = 3;
+constexpr int kRowCount = static_cast<int>(sizeof(kRows) / sizeof(kRows[0]));
+
+constexpr bool opensLevel(Kind kind) {
+    return kind == Kind::Top || kind == Kind::Submenu;
+}
+
+// Three checks of the table follow. They run while this file is compiled, so a row that breaks a
+// rule stops the build. Each returns the index in kRows, from 0, of the first row that breaks its
+// rule, or kRowCount if none does; a compiler that prints both sides of the failed comparison
+// thereby names the row.
+
+// Menus of the bar, and nothing else, stand at level 1. Any other row stands at most one level
+// below the menu or header before it, or at most level with the command or separator before it.
+constexpr int firstMisplacedRow() {
+    // The deepest level that the next row may take.
+    int deepest = 1;
+    for (int i = 0; i < kRowCount; ++i) {
+        const Row& r = kRows[i];
+        if (r.level < 1 || r.level > deepest || (r.kind == Kind::Top) != (r.level == 1) ||
+            (r.kind == Kind::Submenu && r.level == kMaxLevel)) {
+            return i;
+        }
+        deepest = opensLevel(r.kind) ? r.level + 1 : r.level;
+    }
+    return kRowCount;
+}
+static_assert(firstMisplacedRow() == kRowCount,
+              "kRows: a row stands at a level that the rows before it do not open");
+
+constexpr bool sameText(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a, ++b) {
+    }
+    return *a == *b;
+}
+
+// The bar finds an entry by its key, so no two rows may share one. The empty key is exempt,
+// because it keeps an entry out of that lookup.
+constexpr int firstRepeatedKey() {
+    for (int i = 0; i < kRowCount; ++i) {
+        if (*kRows[i].key == '\0') {
+            continue;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (sameText(kRows[i].key, kRows[j].key)) {
+                return i;
+            }
+        }
+    }
+    return kRowCount;
+}
+static_assert(firstRepeatedKey() == kRowCount, "kRows: two rows carry the same key");
+
+// A shortcut taken apart, so that "Alt+Ctrl+J" and "Ctrl+Alt+J" compare equal.
+struct Chord {
+    int modifiers; // one bit for each entry of kModifiers
+    const char* key;
+};
+
+constexpr const char* kModifiers[] = {"Ctrl+", "Alt+", "Shift+"};
+
+// The rest of the text after the prefix, or null if the text does not start with it.
+constexpr const char* afterPrefix(const char* text, const char* prefix) {
+    for (; *prefix != '\0'; ++text, ++prefix) {
+        if (*text != *prefix) {
+            return nullptr;
+        }
+    }
+    return text;
+}
+
+constexpr Chord chordOf(const char* shortcut) {
+    Chord chord{0, shortcut};
+    // Repeated until no modifier is left in front, since they may come in any order.
+    for (bool found = true; found;) {
+        found = false;
+        int bit = 1;
+        for (const char* name : kModifiers) {
+            const char* rest = afterPrefix(chord.key, name);
+            if (rest != nullptr) {
+                chord.modifiers |= bit;
+                chord.key = rest;
+                found = true;
+            }
+            bit <<= 1;
+        }
+    }
+    return chord;
+}
+
+// Only a command may have a shortcut, and no two commands the same one.
+constexpr int firstClashingShortcut() {
+    for (int i = 0; i < kRowCount; ++i) {
+        if (*kRows[i].shortcut == '\0') {
+            continue;
+        }
+        if (kRows[i].kind != Kind::Item) {
+            return i;
+        }
+        const Chord chord = chordOf(kRows[i].shortcut);
+        for (int j = 0; j < i; ++j) {
+            const Chord other = chordOf(kRows[j].shortcut);
+            if (chord.modifiers == other.modifiers && sameText(chord.key, other.key)) {
+                return i;
+            }
+        }
+    }
+    return kRowCount;
+}
+static_assert(firstClashingShortcut() == kRowCount,
+              "kRows: a shortcut is on two items, or on a row that is not an item");
+
 // Walks the rows once, keeping for each level the key of the menu last opened and the number of
 // rows counted there. "General" gets order 1 and opens level 2; "Chart of Accounts" then gets
-// parent mnu_General and order 1, "Account Opening Balances" order 2. The rows must be in
-// depth-first order, since a row is attached to whatever menu was last opened one level above it.
-QVector<MenuItem> buildItems(const QVector<Row>& rows) {
+// parent mnu_General and order 1, "Account Opening Balances" order 2. A row is attached to
+// whatever menu was last opened one level above it, which is right only for rows in depth-first
+// order. It reads kRows itself, because that is the table firstMisplacedRow has checked for this.
+QVector<MenuItem> buildItems() {
     QVector<MenuItem> items;
-    items.reserve(static_cast<int>(rows.size()));
+    items.reserve(kRowCount);
     // The open menu at each level and how many items each has received so far.
-    QString openKey[4];
+    QString openKey[kMaxLevel];
     // childCount[n] counts the rows at level n + 1, while openKey[n] is the key of the menu open
     // at level n. Both are therefore read at level - 1 for a row. childCount[0] numbers the menus
     // of the bar and is never reset.
-    int childCount[4] = {0, 0, 0, 0};
-    for (const Row& r : rows) {
+    int childCount[kMaxLevel] = {};
+    for (const Row& r : kRows) {
         MenuItem item;
         item.level = r.level;
         item.kind = r.kind;
@@ -322,10 +436,10 @@
         // because the level 3 rows between them were counted in childCount[2]. Inserting a row
         // raises the order of its later siblings and so changes the numbering taken from it.
         item.order = ++childCount[r.level - 1];
-        if (r.kind == Kind::Top || r.kind == Kind::Submenu) {
+        if (opensLevel(r.kind)) {
             // Only the entry for this level is replaced. The key of a header in an earlier menu
-            // stays in openKey[2] until the next header, so a level 3 row has to follow a header
-            // of its own menu; otherwise it would be attached to the earlier one.
+            // stays in openKey[2] until the next header, but no row picks it up there, because
+            // firstMisplacedRow lets a level 3 row stand only under a header of its own menu.
             openKey[r.level] = item.key;
             // Without this reset the first row under "Hospital" would carry on from the last
             // position reached under "General".
@@ -343,8 +457,7 @@
     // arrive together. The list lives until the program ends, so a caller may keep a reference or
     // a pointer to it, and being const it stays the same for the menu bar and for the numbering of
     // the rights objects.
-    static const QVector<MenuItem> items =
-        buildItems(QVector<Row>(std::begin(kRows), std::end(kRows)));
+    static const QVector<MenuItem> items = buildItems();
     return items;
 }
 
